When create_flow_run_persist or create_task_run_persist cannot write its row, the caller gets an error, yet the engine already holds the new record. Make a failed create leave the engine as it was, so that memory does not report a run whose create failed.

Both create handlers read the record, copy it, move the original into the engine with upsert_flow or upsert_task, and only then call the SQLite writer with the copy. If the writer fails, the handler returns an Err such as "persist flow create failed: ...", but the engine change has already happened and nothing takes it back. The caller is told that the create failed while later in-memory operations can still find the run.

The worse case is an id that the engine already knows. Suppose a flow run is held as RUNNING at version 3, and a create arrives with the same id, SCHEDULED and version 0. If the insert fails, probably on the existing row or because the database is locked, the present order has already upserted the incoming record, so memory most likely drops back to SCHEDULED at version 0. With the write first, the same request returns the same error text and the engine still holds RUNNING at version 3. For an unknown id, a failed create currently leaves the run in memory; afterwards the engine does not contain it.

I prefer reordering to restoring the earlier record after a failure, because undoing would need a lookup, a saved copy and an erase path. The insert writers take only a connection or a path, the record and, for tasks, the extras, so they do not depend on the engine. That also makes the copy unnecessary: the writer borrows *run, and the record is moved into the engine once the write has succeeded. The transition writers are different, since they receive the engine itself and read the state from it, so I leave their order alone. The overview comment has to describe the two orders separately.

A test should force an insert failure for a flow and for a task, check the error text, and confirm that a new id stays absent and a known id keeps its state and version. A successful create must still end with the record in both places. One visible consequence is that a transition sent after a failed create of a new run now gets the engine's not-found error, so it is worth checking that the host does not count on the leftover record.

@@ -17,10 +17,10 @@
 // dispatch_fsm_op maps each operation name to a handler working on the locked EngineContext. The
 // in-memory operations only read a record or request and change ctx.run_engine. Each persist
 // operation returns fallback_reply while PostgreSQL is bound, then resolves a database path. Those
-// that carry a run record or a transition apply it to the engine before writing it through the
-// bound SQLite connection or a connection opened at that path, so a failed write leaves the memory
-// change in place. bind_db swaps the backend in the context that the persist operations and the
-// deployment handlers later read.
+// that carry a run record write it before changing the engine. Those that carry a transition apply
+// it to the engine before writing it, so a failed write leaves the memory change in place. Both
+// write through the bound SQLite connection or a connection opened at that path. bind_db swaps the
+// backend in the context that the persist operations and the deployment handlers later read.
 json::Value persistence_error(const std::string& message) {
   return json::Object{
       {"error", json::Object{{"code", "persistence"}, {"message", message}}},
@@ -105,15 +105,12 @@
   if (!path) return Err(path.error());
   auto run = read_flow_run(record_source(payload, "run"));
   if (!run) return Err(run.error());
-  // Copied before the record is moved into the engine, because the writer needs it afterwards.
-  FlowRun copy = *run;
-  // The engine is updated before the write, so a failed write leaves the run in memory but not on
-  // disk.
+  // Written before the engine is updated, so a failed write leaves the engine as it was.
+  auto written = write_with(
+      ctx, *path, [&](sqlite::Connection& c) { return insert_flow_run(c, *run); },
+      [&](const std::string& p) { return insert_flow_run_at_path(p, *run); });
+  if (!written) return Err("persist flow create failed: " + written.error());
   upsert_flow(ctx.run_engine, std::move(*run));
-  auto written = write_with(
-      ctx, *path, [&](sqlite::Connection& c) { return insert_flow_run(c, copy); },
-      [&](const std::string& p) { return insert_flow_run_at_path(p, copy); });
-  if (!written) return Err("persist flow create failed: " + written.error());
   return ok_reply();
 }
 
@@ -135,12 +132,12 @@
   // contribute_to_flow_state is true when the key is absent or is not a bool. Every other extra
   // stays empty when absent.
   extras.contribute_to_flow_state = flag ? *flag : true;
-  TaskRun copy = *run;
+  // As for flows, the engine takes the record only once it is written.
+  auto written = write_with(
+      ctx, *path, [&](sqlite::Connection& c) { return insert_task_run(c, *run, extras); },
+      [&](const std::string& p) { return insert_task_run_at_path(p, *run, extras); });
+  if (!written) return Err("persist task create failed: " + written.error());
   upsert_task(ctx.run_engine, std::move(*run));
-  auto written = write_with(
-      ctx, *path, [&](sqlite::Connection& c) { return insert_task_run(c, copy, extras); },
-      [&](const std::string& p) { return insert_task_run_at_path(p, copy, extras); });
-  if (!written) return Err("persist task create failed: " + written.error());
   return ok_reply();
 }
 
